The cases in `invalidRows`, `addLine` and `discovery` are hard to read and easy to get wrong. `addLine` and `discovery` pack inputs and expected results into one string with bars, spaces and a "c" marker, and then take it apart again. `invalidRows` decides which rows are valid by comparing their text a second time inside the loop. Please state each of these cases as plain typed data, with its expectation beside it, so that a mistyped number cannot quietly become another case. The same cases must run in the same order, and no check may be lost.

The three loops use strings as a small private language. In `addLine` a case such as "3 90 2|3,90,2" holds the operator's answers before the bar and the expected table row after it. In `discovery` a case such as "31 1 35 1 1|31,Repeater-Slave" holds an address, three identification bytes, a PXN mode and the expected list entry. The loop body has to undo this with `section`, `split` and `toInt` before it can test anything, so a reader decodes the format first and only then sees the case.

The decoding also hides mistakes. `toInt` gives 0 for text that is not a number, and neither loop looks at its success flag. If someone types the letter o in "3 9o 2|", the threshold answer becomes an accepted 0. That is a different case, and nothing points at the typing error. In `discovery` the cast to `quint8` wraps in the same silent way: an identification byte of 291 would arrive as 35, which is the value that the two listed chips carry.

`invalidRows` has a related weakness. The rows stand in one list, and `valid` is then worked out by comparing the row with "5,255,0", "0,80,1" and "31,80,1". The expectation therefore lives apart from the input, and each valid row is spelled twice. A new valid row added to the list but not to the comparison would be expected to raise `CheckValues`. The check on the reported addresses is tied to its row by yet another text comparison.

I describe each kind of case with a small aggregate: `RowCase`, `LineCase` and `ChipCase`. They go into the anonymous namespace next to the message constants, because they are plain data and need nothing from the test object. Qt's data-driven `_data` slots would be the other obvious way, but they would make every row a separate test function run, with `init` called before each one. `invalidRows` adds its chip once before the loop and sends all its rows to that chip, so such a split would change what the test exercises. Keeping the loops avoids that.

For `addLine` the answers become a list of `std::optional<int>`, where an empty optional means that the box is cancelled. This fits better than a separate flag, because the cancelled box still counts as a dialog shown: `dialogs.mid(0, c.answers.size())` keeps relying on one element per box. It needs the standard `<optional>` header, so I include that.

Take "3 c|" as an example. Today it splits into "3" and "c", which queues 3 as accepted and 0 as refused, expects the first two dialogs and compares the joined extra rows with an empty text. As `{{3, std::nullopt}, {}}` it makes the same two `queueInt` calls, since `value_or(0)` gives 0 and `has_value()` gives false. It expects the same two dialogs and an empty list of added rows. The case "-1 90 2|" still queues three accepted answers and expects all three dialogs with nothing added.

For `discovery`, "5 1 35 2 0|" is today a chip at address 5 with identification 1, 35, 2 and PXN mode 0, and the text after the bar is empty. The new case is `{5, {1, 35, 2}, 0, {}}`, and `editChip` receives the same values. The identification is an array of three `quint8`, so a constant that does not fit, such as 291, is rejected by the compiler as a narrowing conversion. I still assign the three bytes one by one, so the assignment to `chip.ident` keeps its present form and does not depend on the exact type of that member.

The expected results become string lists, which lets both loops compare lists directly where they now join them with a semicolon. That is slightly stricter: a list holding one empty text and a list holding nothing both join to an empty string, but they are not equal as lists. The check on `result()` keeps its meaning, because "the case ends with a bar" is exactly "nothing is expected in the list". The result text must be empty when a chip is listed and filled when none is.

In `RowCase` the expected report is optional, and only "0,80,1" gives one, "0,-1". An empty `reported` means that the value is not compared, which matches the present condition. I do not add expectations for the other rows: what they report probably depends on the operator's box and on the chip's earlier address, and that is a separate question. The remark about buck 0 and the addresses 0 and 31 moves to the case list, where the validity of those rows is now stated.

The tests should pin down exactly what they do now: seven addressing rows, five sets of answers and five chips, in their present order. The order matters most in `invalidRows`, because the same chip meets one row after another. The warnings, the presence of frames, the dialogs, the added rows and the discovery results are all still compared. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +25,27 @@
     "2|AutoAddressing|Please check the values! Threshold <1;255>, Buck <1;x>, Address < 31";
 const QString Failed = "3|Auto addressing|There is an error with auto addressing process, please "
                        "check the current output to LED string.";
+
+// A row of the addressing table, and what "Execute" makes of it.
+struct RowCase {
+    QString row;
+    bool valid;
+    QString reported = QString(); // the addresses reported; compared when given
+};
+
+// The operator's answers to "Add line", and what the table gains.
+struct LineCase {
+    QList<std::optional<int>> answers; // no value: that box is cancelled
+    QStringList added;
+};
+
+// A chip on the bus, and what discovery lists for it.
+struct ChipCase {
+    int address;
+    quint8 ident[3];
+    int pxnMode;
+    QStringList listed;
+};
 
 } // namespace
 
@@ -157,16 +180,18 @@
     void invalidRows()
     {
         f.bus.addChip(0, 1, 1);
-        for (const QString row :
-             {"32,80,1", "5,-1,1", "5,256,1", "5,80,-1", "5,255,0", "0,80,1", "31,80,1"}) {
-            // buck 0: an output the operator switches; addresses 0 and 31 are chips' addresses
-            const bool valid = row == "5,255,0" || row == "0,80,1" || row == "31,80,1";
-            const QString reported = execute({"-1,80,1", row});
-            if (row == "0,80,1")
-                QCOMPARE(reported, QString("0,-1"));
+        // buck 0: an output the operator switches; addresses 0 and 31 are chips' addresses
+        const QList<RowCase> cases = {{"32,80,1", false}, {"5,-1,1", false},
+                                      {"5,256,1", false}, {"5,80,-1", false},
+                                      {"5,255,0", true},  {"0,80,1", true, "0,-1"},
+                                      {"31,80,1", true}};
+        for (const RowCase &c : cases) {
+            const QString reported = execute({"-1,80,1", c.row});
+            if (!c.reported.isEmpty())
+                QCOMPARE(reported, c.reported);
             QCOMPARE(takeMessages().filter("AutoAddressing|"),
-                     valid ? QStringList() : QStringList{CheckValues});
-            QCOMPARE(f.takeFrames().isEmpty(), !valid);
+                     c.valid ? QStringList() : QStringList{CheckValues});
+            QCOMPARE(f.takeFrames().isEmpty(), !c.valid);
         }
         execute({"32,80,1", "7,80,1"}); // the rows after a wrong one are not run either
         QCOMPARE(takeMessages().filter("AutoAddressing|"), QStringList{CheckValues});
@@ -239,16 +264,17 @@
         const QStringList dialogs = {"Auto addressing|Address:|0|-1|31|1",
                                      "Auto addressing|Threshold:|0|0|255|1",
                                      "Auto addressing|Buck:|0|0|99|1"};
-        for (const QString row : {"3 90 2|3,90,2", "0 1 0|0,1,0", "3 c|", "-1 90 2|", "3 0 2|"}) {
+        const QList<LineCase> cases = {{{3, 90, 2}, {"3,90,2"}}, {{0, 1, 0}, {"0,1,0"}},
+                                       {{3, std::nullopt}, {}},  {{-1, 90, 2}, {}},
+                                       {{3, 0, 2}, {}}};
+        for (const LineCase &c : cases) {
             AddressingFixture::setRows({"1,80,1"});
-            const QStringList answers = row.section('|', 0, 0).split(' '); // "c": cancelled
-            for (const QString &answer : answers)
-                f.prompt.queueInt(answer.toInt(), answer != "c");
+            for (const std::optional<int> &answer : c.answers)
+                f.prompt.queueInt(answer.value_or(0), answer.has_value());
             const qsizetype before = f.prompt.intDialogs().size();
             f.button("AutoAddressing", "pbAddLine")->click();
-            QCOMPARE(f.prompt.intDialogs().mid(before), dialogs.mid(0, answers.size()));
-            QCOMPARE(AddressingFixture::rows(f.table("AutoAddressing")).mid(1).join(';'),
-                     row.section('|', 1));
+            QCOMPARE(f.prompt.intDialogs().mid(before), dialogs.mid(0, c.answers.size()));
+            QCOMPARE(AddressingFixture::rows(f.table("AutoAddressing")).mid(1), c.added);
         }
     }
 
@@ -258,16 +284,19 @@
     {
         QCOMPARE(discover(), QStringList());
         QCOMPARE(f.takeFrames().size(), 64);
-        for (const QString row : {"0 1 35 1 0|0,Slave", "31 1 35 1 1|31,Repeater-Slave",
-                                  "5 1 34 1 0|", "5 1 35 2 0|", "5 2 35 1 0|"}) {
-            const QStringList c = row.section('|', 0, 0).split(' '); // address, ident, PXN mode
-            const int k = f.bus.addChip(c[0].toInt(), 4, 1);
+        const QList<ChipCase> cases = {{0, {1, 35, 1}, 0, {"0,Slave"}},
+                                       {31, {1, 35, 1}, 1, {"31,Repeater-Slave"}},
+                                       {5, {1, 34, 1}, 0, {}},
+                                       {5, {1, 35, 2}, 0, {}},
+                                       {5, {2, 35, 1}, 0, {}}};
+        for (const ChipCase &c : cases) {
+            const int k = f.bus.addChip(c.address, 4, 1);
             f.bus.editChip(k, [&c](FakeMatrixChip &chip) {
-                chip.ident = {quint8(c[1].toInt()), quint8(c[2].toInt()), quint8(c[3].toInt())};
-                chip.pms = c[4].toInt();
+                chip.ident = {c.ident[0], c.ident[1], c.ident[2]};
+                chip.pms = c.pxnMode;
             });
-            QCOMPARE(discover().join(';'), row.section('|', 1));
-            QCOMPARE(result().isEmpty(), !row.endsWith('|'));
+            QCOMPARE(discover(), c.listed);
+            QCOMPARE(result().isEmpty(), !c.listed.isEmpty());
             f.bus.editChip(k, [](FakeMatrixChip &chip) { chip.cspeed = 3; });
         }
     }
